Make ReadUndelivered cheaper when a backlog has built up. Today each call loads up to 256 KiB of the events file, even when the requested batch fills from the first few kilobytes, so draining a long queue in small batches reads the same bytes again and again. The read cost should follow the batch size. For any positive event limit, the returned batch must stay exactly as it is now.

ReadUndelivered asks ReadChunk for everything between the offset and the end of the file, capped at kMaxReadBytes, before it looks at a single line. Only then does the loop stop at maxEvents. ReadChunk also fills the whole string with zeros before reading over it. The uploader marks batch.end delivered and later asks again, so whatever was loaded beyond the batch is thrown away and loaded once more by the next call.

Take a backlog of 300,000 bytes in valid lines of 64 bytes, newline included, with maxEvents at 50. The batch needs 3,200 bytes, but the present code reads 262,144. If I read in steps of 16 KiB and stop once the batch is full, the same call reads 16,384 bytes and returns the same 50 events with the same end. With maxEvents at 1,000 the batch needs 64,000 bytes, which takes four steps, or 65,536 bytes. A queue shorter than one step costs about what it does now, so the gain is for backlogs only.

Lowering kMaxReadBytes would be simpler, but that constant also decides how large a batch can get and when a line counts as too long, so results would change. Guessing a read size from maxEvents needs an average line length, and a wrong guess needs a second read anyway. I prefer to keep one stream open for the call and append to chunk only when no further newline is found. The read-and-trim code then serves ReadChunk as well, which keeps its short-read behaviour.

A line can now straddle two steps. With 100-byte lines, the first step ends 84 bytes into the 164th line, so pos must stay at 16,300 while the search for the newline resumes at 16,384. Remembering the searched position separately also avoids scanning a long line again from its start after each step. Growing chunk may move its buffer, but each line view is used up before the next read, and accepted lines are copied into batch.events. A file that cannot be opened or ends early yields no more bytes, which ends the loop just as an unfinished tail does. A line without a newline in the first 262,144 bytes still fills chunk to kMaxReadBytes, so the pass-over check works as before; only its comment about a whole read needs new wording.

One result does differ: with maxEvents at 0 and at least 262,144 undelivered bytes, the present code passes over that whole block and counts one skipped line. The new loop reads nothing, so end stays at the offset. The uploader's limit is probably always positive, and consuming nothing is the safer answer. Tests should drain a backlog larger than 256 KiB in small batches, with line lengths that do not divide 16 KiB, and check the order and every end. They should also cover an overlong line and an unfinished tail past the first step.

@@ -39,15 +39,26 @@
     return doc && doc->is_object() && doc->contains("event") && (*doc)["event"].is_string();
 }
 
+// How much ReadUndelivered takes from the file at a time.
+constexpr std::size_t kReadStepBytes = 16 * 1024;
+
+// Appends up to `length` bytes from the stream to the text; false when there were none to add.
+bool ReadMore(std::ifstream& in, std::string& text, std::size_t length) {
+    const std::size_t had = text.size();
+    text.resize(had + length);
+    in.read(text.data() + had, static_cast<std::streamsize>(length));
+    text.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return text.size() > had;
+}
+
 // Gives fewer bytes than asked when the file ends early and none when it cannot be opened; a
 // caller that needs the full length must compare sizes, as RotateLocked does.
 std::string ReadChunk(const std::filesystem::path& file, std::uint64_t offset, std::size_t length) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     in.seekg(static_cast<std::streamoff>(offset));
-    std::string chunk(length, '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(length));
-    chunk.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::string chunk;
+    ReadMore(in, chunk, length);
     return chunk;
 }
 
@@ -148,21 +159,30 @@
         MarkDelivered(0);
     }
     batch.end = offset;
-    std::string chunk = ReadChunk(file_, offset, static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kMaxReadBytes)));
+    // Read in steps, since a small batch fills long before the limit.
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kMaxReadBytes));
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string chunk;
     std::size_t pos = 0;
+    std::size_t searched = 0;  // no newline lies between pos and here
     while (batch.events.size() < maxEvents) {
-        std::size_t newline = chunk.find('\n', pos);
-        // A tail without its newline may be cut by the read limit or by an unfinished write; it
-        // stays for a later read.
-        if (newline == std::string::npos) break;
+        std::size_t newline = chunk.find('\n', searched);
+        if (newline == std::string::npos) {
+            searched = chunk.size();
+            // A tail without its newline may be cut by the read limit or by an unfinished write; it
+            // stays for a later read.
+            if (!ReadMore(in, chunk, std::min(kReadStepBytes, limit - chunk.size()))) break;
+            continue;
+        }
         std::string_view line(chunk.data() + pos, newline - pos);
-        pos = newline + 1;
+        pos = searched = newline + 1;
         if (line.empty()) continue;
         if (IsEventLine(line)) batch.events.emplace_back(line);
         else ++batch.skipped;
     }
     if (pos == 0 && chunk.size() == kMaxReadBytes) {
-        // One line longer than a whole read: not one of ours, pass over it.
+        // One line longer than the read limit: not one of ours, pass over it.
         pos = chunk.size();
         ++batch.skipped;
     }
